The seeded gate test checks only the first sample after the gain is applied, so a gate that leaves the rest of a frame unscaled would pass. Check the whole frame there, and add a small fixed case for a partial gain and a closed gate.

In the seeded loop, the test saves `frame.front()`, calls `applyEnThreshold`, and compares only `frame.front()` with 0 or with `first * gain`. The other samples are never looked at in this check. The gain itself goes into `bound` against `gateModel`, but that says nothing about what happens to the samples. The fixed check that expects `Frame{10.0f, -10.0f}` does compare a whole frame, yet the samples it expects are simply 10 and -10, so it cannot show that a gain below 1 reaches the second sample.

I build the wanted frame from a copy before the call and compare the vectors. The rule stays as it is: exactly 0 for a gain of 0, otherwise the exact float product. Checking `frame.back()` as well would be shorter, but it would miss an error in the middle, and the vector comparison prints both frames on failure. The copy has to be taken before `applyEnThreshold`, because that call changes `frame` in place. I keep `ASSERT_EQ`, so the loop still stops at the first bad step.

I also want a case that can be read without a seed. With a window of one frame and a reference energy of 1, the ramp runs from 1/80 to 1/15. The frame {0.25, -0.25, 0.125} has energy 0.046875, which gives a gain of about 0.403 and samples of about {0.101, -0.101, 0.050}. If a gate scaled only the first sample, it would leave {0.101, -0.25, 0.125}. The front-only check accepts that result, while the whole-frame comparison rejects it. A quarter of those samples has energy of about 0.0029, below 1/80, so the gain is 0 and three zeros are expected.

Both energies stay below the threshold of 0.5, so neither frame moves the reference. A negative sample times 0 may come out as -0, which still compares equal to 0. I expect `applyEnThreshold` to use one gain for the whole frame, which the existing exact check on the first sample suggests. That is probably so, but it should be confirmed by running the seeds.

@@ -90,10 +90,11 @@
         // Counts gains strictly between 0 and 1, so a gate that only switches fails.
         between += gain > 0.0f && gain < 1.0f;
         bound.add(gain, gateModel(frames, active, K, M));
-        float const first = frame.front();
+        // Every sample: exactly 0 for a gain of 0, and the exact product for any other gain.
+        Frame wanted = frame;
+        for (float& x : wanted) x = gain == 0.0f ? 0.0f : x * gain;
         EXPECT_TRUE(gate.applyEnThreshold(frame));
-        // A gain of 0 must produce an exact 0, and any other gain an exact product.
-        ASSERT_EQ(frame.front(), gain == 0.0f ? 0.0f : first * gain);
+        ASSERT_EQ(frame, wanted);
     }
     EXPECT_GT(between, 0) << "the ramp was never visited";
 }
@@ -136,6 +137,20 @@
     EXPECT_EQ(frame, (Frame{10.0f, -10.0f}));
 }
 
+TEST(EnThreshold, GainReachesEverySample) {
+    EnThreshold gate(1, 5, 0.5f);
+    gate.setCurrentData(constantFrame(1.0));
+    Frame partial{0.25f, -0.25f, 0.125f};  // energy 0.047, between 1 / 80 and 1 / 15
+    float const gain = gate.setCurrentData(partial);
+    EXPECT_NEAR(gain, 0.4027, 1e-3);
+    gate.applyEnThreshold(partial);
+    EXPECT_EQ(partial, (Frame{0.25f * gain, -0.25f * gain, 0.125f * gain}));
+    Frame closed{0.0625f, -0.0625f, 0.03125f};  // energy 0.003, below 1 / 80
+    EXPECT_EQ(gate.setCurrentData(closed), 0.0f);
+    gate.applyEnThreshold(closed);
+    EXPECT_EQ(closed, Frame(3));
+}
+
 // One active frame of energy 1 and a window of one frame: the gate then reads energies directly.
 TEST(EnThreshold, RampBetweenTheTwoLimits) {
     double const low = 1.0 / 80.0;
